When delivering the administrator and the function groups fails on an insert, the error holds only the driver's text. It does not say which group, sub-function, operator or grant was being written, and its kind is always Other, even for a duplicate key or a full disk. Whoever runs the setup has to guess the row. A failed insert should name the table and key of its row ahead of the reason, and carry the kind that DbError assigns. A transaction that cannot be started should be classified as well. Successful deliveries must store the same rows as today.

Every insert of the delivery goes through run, which prepares the statement, binds the values and executes it. When either step fails, run throws a DbError built from q.lastError().text() alone. That constructor defaults its kind to Kind::Other, so whatever the driver knew about the cause is reduced to a string. The string comes without any hint of which call to run was active.

That matters because the same few statements are executed for a whole series of rows. The group insert runs once per entry of groups, the sub-function insert once per entry of items, and the grant insert once per entry of both. If one of them is refused, a driver's text may name a constraint, but it need not name the value. The person at the setup step then has to work through the menu table to find the offending entry.

The loss of the kind is also inconsistent within this function. A failed commit already throws DbError::fromSql(db.lastError(), db.driver()), which classifies the error and uses the driver to recognise an embedded database's full disk. The same full disk met one statement earlier, during an insert, arrives as Kind::Other. The failure to open the transaction has the same weakness, so I want it to use fromSql too. It has no row to name, so its text gets no prefix.

For the inserts I add a small helper, failure, that calls fromSql and then builds a new DbError from the row's name, a colon and the classified text, passing e.kind() on. Rebuilding the object is necessary because DbError offers no way to change its text. Starting from fromSql also keeps the messages it composes for a conflict or a full disk, which I would lose if I only called classify and used the raw driver text.

The row's name becomes a fourth parameter of run. I considered having run derive it from the SQL text and the first bound value. That would give the wrong answer for scd, where the first value is i.top and not the item, and for yhqxb, where the first value is always admin. The calling line knows which value identifies the row, so it should say so. I also considered catching the error around each loop, but that needs more code and still has to carry the current entry out of the loop.

Take a sub-function whose name is mStock, and assume the database already holds a row that a unique key protects. Today the thrown text is exactly the driver's text and kind() returns Other. With the new lines the text begins with "scd mStock: ", followed by the text from fromSql, and kind() should return Duplicate if the driver's error is recognised as one. For a disk that fills up while the operator row is written, the present result is again a bare driver text with Other. The new text begins with "userk admin: " and the kind should be DiskFull.

I build the prefix from the table name and the key only, never from the list of bound values. The userk insert binds the stored form of the password, and that has no place in a message. For grants I use the operator and the granted name, such as "yhqxb admin/mStock", because the operator alone would be the same for every grant. The two-argument form of arg is deliberate: it substitutes both parts in one pass, so a percent sign and digit inside the driver's text are not taken for a placeholder. If prepare fails, the name is that of the first row tried with that statement. The table is still the useful part there.

The SQL, the values, their order and the commit stay as they are, so a successful delivery stores the same rows. A caller does notice the longer text of a failed insert, and the kind on failed inserts and on a failed start of the transaction. Code that compares the whole text with the driver's would be affected. I think that is unlikely, but it should be checked among the tests.

A test should provoke a duplicate, for instance by placing an fcd row with the name of a delivered group beforehand, provided the schema has a unique key there, which I still have to check. It should expect the text to start with "fcd " and that name, and the kind to be Duplicate. A second test can do the same with an existing admin row in userk and check that the text starts with "userk admin: ". An ordinary delivery should still yield one fcd row per group and one scd row per item.

@@ -9,15 +9,25 @@
 
 namespace Setup {
 namespace {
-void run(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// The error of a row that could not be delivered: classified by DbError, its text led by
+// the row's table and key ("fcd <group>: ...").
+DbError failure(const QSqlDatabase &db, const QSqlError &error, const QString &row)
+{
+    const DbError e = DbError::fromSql(error, db.driver());
+    return DbError(QStringLiteral("%1: %2").arg(row, e.text()), e.kind());
+}
+
+// Runs one insert. `row` names its table and key for the text of a failure; it never
+// holds the other values (a stored password is among them).
+void run(QSqlDatabase &db, const QString &sql, const QVariantList &values, const QString &row)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw DbError(q.lastError().text());
+        throw failure(db, q.lastError(), row);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec())
-        throw DbError(q.lastError().text());
+        throw failure(db, q.lastError(), row);
 }
 
 // The business groups that hold at least one grantable item, in menu order.
@@ -41,29 +51,33 @@
 // Delivers the function groups (fcd) and sub-functions (scd), taken from the main menu's own
 // table, and, given a password, the administrator "admin" (its stored form) with a grant for
 // every group and item. One transaction. A password already in its stored form is kept as
-// it is.
+// it is. Throws DbError with the kind of the failure; when an insert fails, the text
+// begins with the table and key of its row.
 void deliverAdministrator(const QString &connection, const QString &adminPassword)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (!db.transaction())
-        throw DbError(db.lastError().text());
+        throw DbError::fromSql(db.lastError(), db.driver());
     try {
         const QVector<MenuTopDef> groups = grantableGroups();
         const QVector<MenuItemDef> items = MenuTable::grantable();
         for (const MenuTopDef &t : groups)
-            run(db, QStringLiteral("insert into fcd (ownerename, ownercname) values (?, ?)"), {t.name, t.caption});
+            run(db, QStringLiteral("insert into fcd (ownerename, ownercname) values (?, ?)"),
+                {t.name, t.caption}, QStringLiteral("fcd %1").arg(t.name));
         for (const MenuItemDef &i : items)
             run(db, QStringLiteral("insert into scd (ownerename, funcename, funccname) values (?, ?, ?)"),
-                {i.top, i.name, i.caption});
+                {i.top, i.name, i.caption}, QStringLiteral("scd %1").arg(i.name));
         if (!adminPassword.isEmpty()) {
             run(db, QStringLiteral("insert into userk (dm, loginuser, pd, userid, yfjejx) values (?, ?, ?, ?, ?)"),
                 {QStringLiteral("admin"), QStringLiteral("管理员"), PasswordHash::isHashed(adminPassword) ? adminPassword : PasswordHash::hash(adminPassword),
-                 QStringLiteral("01"), 1});
+                 QStringLiteral("01"), 1},
+                QStringLiteral("userk admin"));
             const QString grant = QStringLiteral("insert into yhqxb (loginuser, funcename, funccname) values (?, ?, ?)");
+            const QString grantRow = QStringLiteral("yhqxb admin/%1");
             for (const MenuTopDef &t : groups)
-                run(db, grant, {QStringLiteral("admin"), t.name, t.caption});
+                run(db, grant, {QStringLiteral("admin"), t.name, t.caption}, grantRow.arg(t.name));
             for (const MenuItemDef &i : items)
-                run(db, grant, {QStringLiteral("admin"), i.name, i.caption});
+                run(db, grant, {QStringLiteral("admin"), i.name, i.caption}, grantRow.arg(i.name));
         }
         if (!db.commit())
             throw DbError::fromSql(db.lastError(), db.driver());
